The effects tests would not notice an effect played at the wrong speed. The jump is meant to play at 12000 samples per second, yet if it went out at 11025 the checks on length, tail and high frequencies would all still pass, and so they would if a sound number held another effect's wave. I want the tests to fail when an effect does not last as long as its own wave does at the rate the game sets, or when what is heard does not follow that wave. The existing limits must stay as strict as they are now.

The table of effects pairs each sound number with the rate the game sets, but in the tests that play the effects that rate serves only one purpose. The energy check uses `e.rate / 2` as its cutoff, so a rate that the mixer gets wrong is never compared with anything. The tail test asks only that more than a tenth of a second is heard and that the last 10 ms lie 40 dB below the peak. Neither statement says how fast the sound was played, or which sound it was.

The jump makes the gap concrete. Its entry says 12000, so the cutoff is 6000 Hz. If the mixer played it at 11025 instead, the wave's highest frequency would land at 5512.5 Hz, which is further below the cutoff than it should be, and the check would pass more easily than before. The program sets the jump's rate in a separate step when it makes the sounds, which is just the kind of step that can be lost without anyone noticing.

Length is the simplest thing to pin down. A wave of n samples at a given rate should give n * 44100 / rate frames from the mixer. Taking 6000 samples as an example, that is 22050 frames at 12000 and 24000 frames at 11025. The present tail test accepts both counts, since each is above 4410. The new check expects 22050 within `SlackFrames`, which is 220 frames or 5 ms, so the slower play misses by 1950 frames and fails.

The slack is there because I should not assume the exact frame at which a voice ends. An interpolating mixer may run a few samples past the end of the wave or stop just before it, and a handful of source samples is well under 5 ms. The slack is still tight enough to matter. The shortest sound that the tail test lets through is a little over a tenth of a second, and a mix-up between 12000 and 11025 shifts even that one by roughly 390 frames.

Length alone would not catch two sounds swapped between numbers if their waves happened to be about equally long, nor a play that has the right duration but the wrong content. So I also want to compare the shape of what is heard with the wave itself. Comparing sample by sample would tie the test to the mixer's interpolation and gain, and the test should depend on neither. A normalised correlation ignores gain, and trying each delay from 0 to `SlackFrames` allows for a filter's latency.

For the reference, `stretched` puts the wave on the mixer's time grid by linear interpolation. I considered a better resampler, but then the test would need its own filter design, and a fault there would look like a fault in the mixer. Straight lines dull the treble somewhat and leave faint images, so even a perfect mixer would not score exactly 1. A sound with energy spread evenly up to half its rate would still score about 0.95 against an ideal interpolation, so 0.9 leaves room for that without becoming lenient.

A wrong rate does not come close to that limit. A 1000 Hz tone in a wave made at 11025 is heard at about 1088 Hz when played at 12000. If it were played at 11025, it would slip against the reference by nearly nine cycles in a tenth of a second, and the products would largely cancel. No single delay can repair that, because the slip keeps growing. The present lines accept this case, while `likeness` comes out near zero.

Some edge cases need care. If the play stops early, `likeness` counts the missing frames as zero while the reference keeps its energy, so a cut-off sound loses more score the more of that energy is missing. A completely silent play gives 0 rather than a division by zero, because both sums start at a tiny positive value. In `stretched` the loop condition keeps the index at least one below the last sample, so reading the next sample is always in bounds, and an empty wave gives an empty result.

Both new tests need the wave's bytes next to the sound number and its rate. Today the bytes sit in a second table inside the `Waves` test, which repeats the same three names. Adding a third list would be worse, so I move the wave, its size and its limit into `effects` and let the `Waves` test walk that table. The limits stay at -30, -45 and -45 dB, and the note on the jump's eight-bit rounding noise moves with its entry.

That move has one consequence. The sizes are declared as `extern const size_t`, and a table at namespace scope reads them during start-up instead of inside a test body. This is safe as long as they are constant-initialised where they are defined, which is probably so for generated byte arrays but is worth a look. If one were not, the length test would show it straight away as a wave with no samples.

The cost stays small: `likeness` makes 221 passes over each sound, which for a second or so of audio is about thirty million multiplications. I keep length and likeness as separate tests because they point to different faults. A failing length means the rate or the end of the voice is wrong, while a failing likeness with a good length means the wrong wave or damaged content. The opening comment should say that the file now covers this as well.

@@ -1,5 +1,6 @@
-// What the three effects sound like: each ends in its own silence, and none
-// carries what resampling would turn into images or what folded back down.
+// What the three effects sound like: each is its own wave at the rate the game
+// sets, each ends in its own silence, and none carries what resampling would
+// turn into images or what folded back down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,37 @@
   return x;
 }
 
+// How far a play may lag behind its wave, or differ from it in length: 5 ms.
+constexpr int32_t SlackFrames = platform::MixRate / 200;
+
+// A wave at the mixer's rate when played at `rate` samples per second, on
+// straight lines between its samples.
+std::vector<double> stretched(const std::vector<double>& wave, double rate) {
+  std::vector<double> x;
+  for (double at = 0; at + 1 < double(wave.size()); at += rate / platform::MixRate) {
+    const size_t i = size_t(at);
+    x.push_back(std::lerp(wave[i], wave[i + 1], at - double(i)));
+  }
+  return x;
+}
+
+// How closely `heard` follows `meant`, whatever its loudness and at the best
+// delay within the slack: 1 for the same shape, near 0 for an unrelated one.
+double likeness(const std::vector<double>& heard, const std::vector<double>& meant) {
+  double best = 0;
+  for (size_t late = 0; late <= size_t(SlackFrames); ++late) {
+    double both = 0, heardPower = 1e-9, meantPower = 1e-9;
+    for (size_t i = 0; i < meant.size(); ++i) {
+      const double h = i + late < heard.size() ? heard[i + late] : 0;
+      both += h * meant[i];
+      heardPower += h * h;
+      meantPower += meant[i] * meant[i];
+    }
+    best = std::max(best, both / std::sqrt(heardPower * meantPower));
+  }
+  return best;
+}
+
 class Effects : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,15 +91,22 @@
   void TearDown() override { platform::resetAudio(); }
 };
 
-// The rate each sound is played at, as the game sets it.
+// Each sound, the rate it is played at, as the game sets it, and its wave.
 const struct {
   const char* name;
   int32_t sound;
   double rate;
+  const uint8_t* wave;
+  size_t size;
+  double most;  // dB, in the top fifth of the wave's band
 } effects[] = {
-    {"jump", media::SoundJump, 12000},
-    {"present", media::SoundPresent, 11025},
-    {"lost", media::SoundLost, 11025},
+    // Eight bits leave the jump a floor of white rounding noise.
+    {"jump", media::SoundJump, 12000,
+     embedded::soundJumpWav, embedded::soundJumpWavSize, -30},
+    {"present", media::SoundPresent, 11025,
+     embedded::soundPresentWav, embedded::soundPresentWavSize, -45},
+    {"lost", media::SoundLost, 11025,
+     embedded::soundLostWav, embedded::soundLostWavSize, -45},
 };
 
 TEST_F(Effects, EachDiesAwayToSilenceWithinItsLength) {
@@ -81,6 +120,14 @@
   }
 }
 
+TEST_F(Effects, EachLastsAsLongAsItsWaveAtItsRate) {
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.name);
+    const double frames = double(samples(e.wave, e.size).size()) * platform::MixRate / e.rate;
+    EXPECT_NEAR(double(played(e.sound).size()), frames, SlackFrames);
+  }
+}
+
 // Above the highest frequency a wave holds, everything the mixer gives is an
 // image of the resampling; the waves keep the top of their band empty so that
 // little is left to image.
@@ -91,21 +138,19 @@
   }
 }
 
+// Straight lines dull the treble a little, so even a perfect play is not quite 1.
+TEST_F(Effects, EachFollowsItsWaveAtItsRate) {
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.name);
+    const std::vector<double> meant = stretched(samples(e.wave, e.size), e.rate);
+    EXPECT_GT(likeness(played(e.sound), meant), 0.9);
+  }
+}
+
 TEST(Waves, KeepTheTopFifthOfTheirBandEmpty) {
-  const struct {
-    const char* name;
-    const uint8_t* wave;
-    size_t size;
-    double most;  // dB
-  } waves[] = {
-      // Eight bits leave the jump a floor of white rounding noise.
-      {"jump", embedded::soundJumpWav, embedded::soundJumpWavSize, -30},
-      {"present", embedded::soundPresentWav, embedded::soundPresentWavSize, -45},
-      {"lost", embedded::soundLostWav, embedded::soundLostWavSize, -45},
-  };
-  for (const auto& w : waves) {
-    SCOPED_TRACE(w.name);
-    EXPECT_LT(energyAbove(samples(w.wave, w.size), 11025, 0.8 * 11025 / 2), w.most);
+  for (const auto& e : effects) {
+    SCOPED_TRACE(e.name);
+    EXPECT_LT(energyAbove(samples(e.wave, e.size), 11025, 0.8 * 11025 / 2), e.most);
   }
 }
 
